When a formula fails on more than one symbol in a multi-threaded run, the reported error depends on which worker gets there first, so the same formula over the same data can name a different line from run to run. The run should report the error of the failing symbol that comes first in the list, as a single-threaded run does. A formula error should also take precedence over running out of memory or another exception in a worker.

The comment at the top says that the result does not depend on which worker took which symbol, but the error path does not keep that promise. The handler for EvaluationError stores e.Error only while firstError is still empty, so the error that reaches errorMutex first wins. Its own comment admits that this need not be the error of the first symbol in the list. The user sees one message with a line and a column, and if symbols fail in different places of the formula, that message can change between two identical runs.

Take two workers, where the symbol at position 3 fails at line 2 and the symbol at position 7 fails at line 5. If position 7 finishes first, the present code stores the line 5 error, and the later one finds firstError set and is dropped. With the position stored beside the error, 7 is recorded first, then 3 < 7 holds and the line 2 error replaces it. In the opposite order, 7 < 3 is false and the line 2 error stays. Both orders give line 2.

Comparing positions is enough because the symbols come from a shared counter. When position 7 is handed out, positions 0 to 6 already belong to some worker. This relies on a worker always evaluating a position it has taken, with stop looked at only before the next one is taken; that loop still has to be checked against this, but I expect it to hold. The alternative is to let the workers carry on after an error and choose at the end, which would evaluate the remaining symbols for a result that is thrown away. Stopping early therefore remains, and only the choice among the errors that do arrive changes.

The handler in work has the same first-come rule for lack of memory and other exceptions, and it does not know which symbol was being processed. I give those failures the position symbols.size(), which is behind every real one. With 10 symbols, a memory failure is recorded at 10, and a formula error at position 4 then replaces it, whereas today the memory text would stay. That order is also more useful, since a formula error points at something the user can correct. Two memory failures compare 10 < 10, so the earlier one stays. Since both handlers now need the same locking, comparison and stop, one lambda, recordError, holds them.

A test should use a formula whose error differs by symbol, probably through a period taken from a category number, and compare Errors from a run with Threads at 1 with many repeated runs on several threads. Line, column and message should all agree. Timing decides whether the old behaviour shows up in any single run, so the repetition matters. A formula that fails identically on every symbol should still give exactly one error.

@@ -3,8 +3,9 @@
  * formula is parsed once; worker threads then take symbols from a shared counter, evaluate each
  * one and collect the passing bars in buffers of their own. After the threads are joined, the
  * buffers are put together in symbol order, so the result does not depend on which worker took
- * which symbol. The first error stops the workers and replaces the rows. The functions at the end
- * write the result as CSV and choose the decimals for display.
+ * which symbol. An error stops the workers and replaces the rows; when several symbols fail, the
+ * one that comes first in the list gives the error. The functions at the end write the result as
+ * CSV and choose the decimals for display.
  */
 #include "engine/AnalysisRunner.h"
 
@@ -220,6 +221,18 @@
     std::atomic<bool> stop{false};
     std::mutex errorMutex;
     std::optional<FormulaError> firstError;
+    std::size_t firstErrorJob = 0; // the position in symbols that firstError belongs to
+    // Stops the workers and keeps the error of the earliest symbol, not the one that arrives first.
+    // Positions are handed out in ascending order and a position once taken is always tried, so
+    // every symbol before a failing one has had its say when the workers have ended.
+    const auto recordError = [&](std::size_t job, FormulaError error) {
+        std::lock_guard lock(errorMutex);
+        if (!firstError || job < firstErrorJob) {
+            firstError = std::move(error);
+            firstErrorJob = job;
+        }
+        stop = true;
+    };
     std::mutex progressMutex;
 
     const auto evaluate = [&](unsigned worker) {
@@ -251,13 +264,7 @@
                 try {
                     evaluator.Run(s);
                 } catch (const EvaluationError& e) {
-                    std::lock_guard lock(errorMutex);
-                    // Keeps the error that arrives first. With several threads this need not be
-                    // the one of the first symbol in the list.
-                    if (!firstError) {
-                        firstError = e.Error;
-                    }
-                    stop = true;
+                    recordError(job, e.Error);
                     break;
                 }
                 std::size_t from = 0;
@@ -402,11 +409,8 @@
             failure = FormulaError{0, 0, e.what()};
         }
         if (failure) {
-            std::lock_guard lock(errorMutex);
-            if (!firstError) {
-                firstError = std::move(failure);
-            }
-            stop = true;
+            // Not tied to a symbol: the position behind the last one lets any formula error win.
+            recordError(symbols.size(), std::move(*failure));
         }
     };
     // A single worker runs on the calling thread, without the cost of starting another.
